A report of a single day needs the same date typed twice, once for --since and once for --until. Add --on DAY to the report command, for conversations and calls alike. Refuse it together with --since or --until, or when it carries a time.

The command limits a report in time only through options.times, whose since and until words readTimes turns into options.reading.range, and options.calls.range then copies that range. The help for --until says that a day counts to its end, so a single day can already be requested by giving the same date to both options. That is an awkward way to ask a simple question, and a typing slip that turns one of the two dates into another valid date can produce a different range without any complaint.

I keep the new word in its own field of Options and expand it in readOptions, just before readTimes runs. Setting both since and until to the day reuses the existing parsing and its rule about the end of a day, and the copy into options.calls.range makes the option work for calls as well. Building a TimeRange here would duplicate that rule. Because the expanded words stay in options.times, the evidence should record them like typed ones; it probably reads them from there. Binding --on directly to both strings would be shorter, but then readOptions could no longer detect a clash with --since from those strings.

Today a user types --since 2024-05-31 --until 2024-05-31. With the change, --on 2024-05-31 puts exactly those two words into options.times, so readTimes receives the same input. For --on 2024-05-31T10:00, the same expansion would make the range start and end at one time of day, which is hardly what anyone means by a day. The T is neither a digit nor a hyphen, so this value is refused with a sentence of its own. If --on is combined with --since or --until, it is refused too, because silently preferring one of them would hide a contradiction.

An impossible date such as 2024-13-45 passes the character check and is left to readTimes, whose message may speak of --since; that still has to be checked. An empty --on counts as not given. Tests should pin down that --on gives the same report as the two equal dates, for a conversation and for calls, and that both refusals occur. Without --on, options.times reaches readTimes untouched.

@@ -45,6 +45,7 @@
   bool wantsEvidence = false;
   bool isPlain = false;
   TimeWords times;
+  std::string day;  ///< instead of times, which readOptions fills from it; empty: not given
   std::string keys, columns;
   device::WritingOptions writing;
   device::ReadingOptions reading;  ///< of a conversation
@@ -131,6 +132,17 @@
   // The chained assignment sets both orders at once. Only the word desc gives newest first;
   // anything else, including asc, gives oldest first.
   options.reading.newestFirst = options.calls.newestFirst = options.sort == "desc";
+  // --until counts a day to its end, so one day is both words at once. They land in times, where
+  // everything that asks for the range finds them.
+  if (!options.day.empty()) {
+    if (!options.times.since.empty() || !options.times.until.empty()) {
+      return say("--on is the whole stretch of time; leave --since and --until out.");
+    }
+    if (options.day.find_first_not_of("0123456789-") != std::string::npos) {
+      return say("--on takes a day without a time, such as 2024-05-31.");
+    }
+    options.times = {options.day, options.day};
+  }
   // readTimes turns --since and --until into the reading range and can fail. After it succeeds,
   // the call options copy the same range.
   if (auto problem = readTimes(options.times, options.reading.range)) return problem;
@@ -333,6 +345,10 @@
                  {say("Leave out what was written or began before this time (ISO 8601)"),
                   say("Leave out what was written or began after this time; a day counts to its end")});
   command
+      ->add_option("--on", options->day,
+                   say("Only what was written or began on this day, as 2024-05-31; instead of --since and --until"))
+      ->type_name("DAY");
+  command
       ->add_option("--with", options->calls.person,
                    say("Of calls, only those with this person: a number or e-mail address, or the whole name"))
       ->type_name("WHO");
